The grid tests check copied text only for one contiguous block of cells. Also cover what SelectionText gives for separately selected cells, and when nothing is selected, so that a regression in either documented case fails a test instead of reaching a user's spreadsheet.

The last test compares the clipboard with "V1\tI1\n230.2\t1.6\n230.3\t1.7\n230.4\t1.8\n", which is what a solid block of three rows and two columns gives. For such a block, the selected cells and their bounding range are the same thing, so that comparison cannot tell which of the two is copied. Grid.hpp documents SelectionText as giving the bounding range with the titles, and an empty string when nothing is selected. Neither promise is pinned down by a contiguous selection.

I want a case where the two readings differ. With three records, I click model cell (0, 2) and then Ctrl+click model cell (2, 1). Only "1.5" and "230.3" are selected, at the top right and bottom left corners of the range. The expected text is "V1\tI1\n230.1\t1.5\n230.2\t1.6\n230.3\t1.7\n": both unselected corners appear, and so does the middle record, which has no selected cell at all. Code that gathered only selected cells, or only rows containing one, would still satisfy the existing clipboard comparison but fail this one.

For the empty case I check the grid twice: once after it is filled but before any click, and again after clearSelection() following the Ctrl+click. The second check matters because a current cell probably remains after the selection is cleared, and it must not be mistaken for a selected one. The titles must not come back on their own either, so the whole string has to be empty.

I call SelectionText directly instead of pressing Ctrl+C. The existing case already ties the shortcut to the clipboard, and what the shortcut does to the clipboard with no selection is a separate question that the documented contract does not settle. Real mouse clicks are still worth using, since Ctrl+click is how a user makes a split selection, and they need the window exposed first. The new case gets its own slot and its own grid, so no selection carries over from another test.

@@ -24,6 +24,7 @@
   void ClickReportsTheGridRow();
   void HundredThousandRowsAppendAndScroll();
   void CtrlCCopiesTheSelectedRangeWithTheTitles();
+  void SelectionTextSpansSeparateCellsAndIsEmptyWithoutAny();
 };
 
 // QAbstractItemModelTester watches every signal the model emits from here on and turns any
@@ -208,5 +209,25 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("V1\tI1\n230.2\t1.6\n230.3\t1.7\n230.4\t1.8\n"));
 }
 
+// Cells selected apart from each other give their whole bounding range, unselected cells included;
+// with nothing selected there is no text at all, not even the titles.
+void GridTest::SelectionTextSpansSeparateCellsAndIsEmptyWithoutAny() {
+  Grid grid(3);
+  grid.resize(300, 200);
+  grid.SetTextMatrix(0, 1, "V1");
+  grid.SetTextMatrix(0, 2, "I1");
+  for (const char* row : {"1\t230.1\t1.5", "2\t230.2\t1.6", "3\t230.3\t1.7"}) grid.AddItem(row);
+  QVERIFY(grid.SelectionText().empty());
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  // The top right and the bottom left cell of the range; the row between them has no selected cell.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 2)).center());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    grid.visualRect(grid.model()->index(2, 1)).center());
+  QCOMPARE(grid.SelectionText(), std::string("V1\tI1\n230.1\t1.5\n230.2\t1.6\n230.3\t1.7\n"));
+  grid.clearSelection();
+  QVERIFY(grid.SelectionText().empty());
+}
+
 QTEST_MAIN(GridTest)
 #include "GridTest.moc"
